The pads benchmark for the work at a run start measures that work properly only once. Between passes the pages get their counts set back to one curve or column, but they keep whatever storage the previous pass gave them, so later passes start from a state that no real run start has. Every timed pass should start from pads in the same state as the first one. Both benchmarks should also stop with an error instead of reporting a time when their pages are not as expected. The reported time for the pass may rise.

BM_AddRunCurvesAndSlotFreed times add_run_curves followed by slot_freed, and between two passes it calls trim_pages with the timer paused. The comment on trim_pages promises pages "as before the pass". What the function actually does is smaller: it writes 1 into curve_count or column_count and 0 into the run of the first curve or column.

That is not the state before the pass. The curves of a graph page live in a handle, and trim_pages never touches that handle, nor the one behind the columns of a table page. Whatever size the pass left those blocks at, they still have it when the next pass begins. Only the count claims that the page holds a single record.

Take one graph page. Before the first pass it has curve_count 1 and, probably, a block with room for one Curve_Type. A multi-run page gets a curve for the new run in add_run_curves, so the count becomes 2 and the block has to hold two records. Then trim_pages puts the count back to 1 and leaves the block as it is. The second pass asks for room for a second curve and finds it there already, so it probably pays little or nothing for the growth.

With 1000 iterations, that means one pass carries the growth of the blocks and 999 do not, and the average hides the one that does. A real run start always adds to pages that have no spare record waiting, so the present figure probably flatters the code. It is compared with a target of 1 ms for a whole pass, which makes this the wrong direction in which to be off.

There is a second, smaller fault in the same function. Lowering the count abandons the records beyond the first, and nothing releases what such a record may own. Whether add_run_curves attaches anything to a new curve or column is something I would still have to check, but the benchmark should not depend on the answer.

The nearest repair would be to shrink each block inside trim_pages. I decide against it because it copies knowledge of the page records into the benchmark: it would have to know how both blocks are sized, what an added record owns and which other fields a pass may write. Each later change to add_run_curves or slot_freed could make such a reset incomplete again, and nobody would notice. Building the pads anew has no such list to maintain.

Rebuilding the whole document in each iteration would also be correct, but it does more than is needed, since the pass is there to change pads. I therefore separate the making of the pads from make_document as build_pads, and let rebuild_pads call release_pad_list on the Model's list before it builds a new one. That routine is meant for a list that goes together with its document: it frees windows, pages and private run copies without touching pad objects, stored runs or the change mark. The Book, the Model and the entity stay, so d.entity remains valid for slot_freed.

The order inside rebuild_pads matters a little. The Model keeps pointing at the old list while release_pad_list works, in case the routine looks at the current Model. Afterwards the slot is set to null, and build_pads stores the new list there before it fills it. No moment is left in which the Model holds a freed handle while new pads are being made.

With the new lines, the same graph page starts the second pass as a new record with one curve for run 0, in a block that no earlier pass has enlarged. The first and the thousandth pass then do the same work. The paused part becomes more expensive, because 200 pads of 20 pages are made again each time. That lengthens the wall-clock time of the benchmark but stays outside the measured interval, as the trimming did.

Since the setup now runs once per iteration, I also want to know that it worked. Both benchmarks report kPads * kPages items per iteration whatever the walk finds, so a setup that came up short would look like a fast result. The new pads_at_run_start walks the pages with the same cursor and requires 4000 of them, each with exactly one curve or column whose run is 0. If the walk finds, say, 3980 pages, today the present lines print a time for 4000 items; the new ones report an error through SkipWithError.

The library's rules decide where the check can go. Called before the loop, SkipWithError keeps the range-based loop from running its body, and the function still reaches dispose_book. Called inside the loop, it has to be followed by break, and this happens while the timer is paused, which the library allows. The check itself runs before the first pass and in the paused part after each rebuild, so every pass begins with its pages just walked and none gets a warmer cache than the others.

I leave out a check on the state after the pass. It is tempting to demand two curves on every graph page, but slot_freed runs last, and what it does to the curve of the freed run is its own business; I would have to confirm that before fixing a number here. The condition that the benchmark depends on is the state at the start of a pass, and that is the one worth pinning down.

The header comment should say that these passes start from newly built pads, because that explains why the figure may be higher than one taken with the old reset. The target of 1 ms stays as written: the change makes the measurement honest, and whether the code still meets the target is then for the benchmark to show. BM_CursorWalk does not alter its pages, so it needs only the check before its loop, and its timed loop stays the same.

@@ -1,7 +1,8 @@
 // The pads of a document at a run start: 200 multi-run graph and table pads of 20 pages each,
 // walked page by page with the pad-page cursor, and the curves and columns the pages gain for a
-// new run (add_run_curves) with the slot of the oldest run freed again (slot_freed). The target
-// is under 1 ms for a whole pass.
+// new run (add_run_curves) with the slot of the oldest run freed again (slot_freed). Each of
+// those passes starts from newly built pads, as at a real run start, so that none finds the room
+// an earlier pass made in the pages. The target is under 1 ms for a whole pass.
 #include <benchmark/benchmark.h>
 
 #include "output/pads/pads.h"
@@ -65,6 +66,15 @@
     return pad;
 }
 
+// A new pad list for the document's Model, with graph and table pads in turn.
+void build_pads(const Document &d)
+{
+    Handle list = new_pad_list();
+    (*d.parts.model)->pads = list;
+    for (int i = 0; i < kPads; ++i)
+        bare_pad(list, i % 2 == 0 ? kGraphPad : kTablePad, d.entity);
+}
+
 Document make_document()
 {
     Document d;
@@ -73,33 +83,48 @@
     auto entity = reinterpret_cast<Entity_Handle>(NewHandleClear(sizeof(entity_struct)));
     (*entity)->kind = 's';
     d.entity = add_entity(current_simulation_model(), entity);
-    Handle list = new_pad_list();
-    (*d.parts.model)->pads = list;
-    for (int i = 0; i < kPads; ++i)
-        bare_pad(list, i % 2 == 0 ? kGraphPad : kTablePad, d.entity);
+    build_pads(d);
     return d;
 }
 
-// Back to one curve and one column per page, as before the pass.
-void trim_pages()
+// New pads in place of those a pass has changed. Setting the counts of the pages back is not
+// enough: they would keep the blocks the pass left them, with room for the next curve or column.
+void rebuild_pads(const Document &d)
+{
+    release_pad_list((*d.parts.model)->pads);
+    (*d.parts.model)->pads = nullptr;
+    build_pads(d);
+}
+
+// Whether the walk finds every page, each with just its one curve or column of run 0.
+bool pads_at_run_start()
 {
     Handle book = current_parts().book;
+    int pages = 0;
     for (Pad_Page_Cursor c = first_pad_page(book, -1, false); pad_page_cursor_valid(book, c);
          c = next_pad_page(book, c)) {
         Handle page = pad_page_at(book, c);
+        if (!page)
+            return false;
         if (pad_kind(pad_at_cursor(c)) == kGraphPad) {
-            graph_of(page).curve_count = 1;
-            curve_run(graph_curve(graph_of(page), 0)) = 0;
+            Graph_Type &g = graph_of(page);
+            if (graph_curve_count(g) != 1 || curve_run(graph_curve(g, 0)) != 0)
+                return false;
         } else {
-            table_of(page).column_count = 1;
-            column_run(table_column(table_of(page), 0)) = 0;
+            Table_Type &t = table_of(page);
+            if (table_column_count(t) != 1 || column_run(table_column(t, 0)) != 0)
+                return false;
         }
+        ++pages;
     }
+    return pages == kPads * kPages;
 }
 
 void BM_CursorWalk(benchmark::State &state)
 {
     Document d = make_document();
+    if (!pads_at_run_start())
+        state.SkipWithError("the pads of the document are not complete");
     Handle book = current_parts().book;
     for (auto _ : state) {
         int pages = 0;
@@ -116,11 +141,17 @@
 void BM_AddRunCurvesAndSlotFreed(benchmark::State &state)
 {
     Document d = make_document();
+    if (!pads_at_run_start())
+        state.SkipWithError("the pads of the document are not complete");
     for (auto _ : state) {
         add_run_curves();
         slot_freed(d.entity, 0);
         state.PauseTiming();
-        trim_pages();
+        rebuild_pads(d);
+        if (!pads_at_run_start()) {
+            state.SkipWithError("the rebuilt pads are not complete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPads * kPages);
